The extended reading gets several everyday Vietnamese quantities wrong. «100 mét vuông» is taken as meters, counting words such as «tá», «cặp», «miếng», «quả» and «tờ» are not units, and «một tá» is not read as one dozen. A dot also groups thousands in «1.500 cái» but not in «1.500 chai» or «1.500 kiện», so those orders come out a thousand times too small.

The extended reading should handle all of these. Product names that merely begin with one of the new counting words, such as «tờ rơi» or «cặp sách», should stay words. The specified reading must not change.

The vocabulary tables mark each entry with the reading it belongs to, and an entry without a mark is on in both readings. Callers and stored results rely on the specified reading byte for byte, so whatever I add has to carry `Reading::Extended`. That mark is the existing way to widen the vocabulary, and it means I need no new rule and no new option.

The first problem is «mét». The unit table gives it `Unit::Meters` in the extended reading, but it has no key for «mét vuông» (square meters) or «mét khối» (cubic meters). The unit index finds the longest key that ends at a boundary, and a space is a boundary. For «100 mét vuông» the longest key is therefore «mét», which gives 100 meters and leaves «vuông» behind as a stray word. That is worse than missing the unit, because an area silently becomes a length.

Two whole-phrase keys solve this without any change to matching. With «mét vuông» mapped to `Unit::SqMeter` and «mét khối» to `Unit::CubicMeters`, the longest match picks the phrase, so the same text gives 100 square meters. «100 mét dây» still stops at «mét» and stays 100 meters. `unit_named`, which wants a whole key, gives nothing for «mét vuông» today and gives `Unit::SqMeter` afterwards.

The second problem is that common counting words are missing: «tá» (dozen), «cặp» (pair), «miếng», «quả», «trái», «sợi», «quyển», «cuốn», «tờ», «bịch», «lọ», «vỉ» and «lốc». I map each of them to a `Unit` value that already exists, for instance «tá» to `Unit::Dozens`, «tờ» to `Unit::Sheets` and «lọ» to `Unit::Bottles`. New `Unit` values would need canonical texts defined elsewhere. The extended entries already fold Vietnamese words into such values, as «kiện» does with `Unit::Packages`, so this follows the convention in place. So `unit_named` on the extended ontology goes from nothing to `Unit::Dozens` for «tá».

«tá» needs some care, because «tạ» is already a key and means a quintal. The two words differ only in the tone mark, and a reader of the table could easily take one for a typo of the other. The keys are distinct byte strings in NFC, so the index does not confuse them, but I want a comment above the table that says so. The same comment can explain why the two «mét» phrases are keys of their own.

Once «tá» is a unit, «1 tá» works, but the spelled-out form «một tá» does not, because `kWordQuantities` holds only «a dozen» and «one dozen». Adding «một tá» there with `Unit::Dozens` makes it one dozen, exactly like its English counterparts. I leave out «một cặp»: «một cặp sách» is one school bag, and I am not sure that the word-quantity rule consults the list of product names. The similar clash «một tá dược» is much rarer, and I accept it.

The third problem is the thousands dot. `kDotThousandsUnits` lists the units after which «1.500» means fifteen hundred, and today it holds eight words, all of them on in both readings. The extended reading knows more Vietnamese units than those, «chai», «kiện» and «tạ» among them, and none of these is in the list. So «1.500 cái» is 1500 while «1.500 chai» is 1.5 bottles, although the buyer uses the same notation in both. This is the most damaging of the gaps, since the result looks like a plausible number.

I considered grouping thousands after every unit in the extended reading, but that is wrong by the list's own purpose: «2.500 kg» is meant to stay two and a half, and English words such as «bags» give no hint of Vietnamese notation. Listing the Vietnamese words one by one is longer but keeps the decision per word. With «chai» in the list, «1.500 chai» becomes 1500 bottles, while «1.500 bags» still reads as one and a half. The new counting words and both «mét» phrases go in as well. I list the phrases whole beside «mét», because the lexer probably compares the match in this list with the match among the unit keys, and a shorter match might not count.

New counting words also bring new false positives, and `kNotUnits` exists for exactly that. «tờ rơi» is a leaflet, «cặp sách» a school bag, «trái cây» fruit, «tá dược» an excipient and «miếng dán» a patch. Without entries there, «500 tờ rơi» would turn from a number followed by words into 500 sheets of «rơi». With them it keeps reading as it does today. Each phrase I add begins with one of the new keys, which is what the list requires, since it only matters where a unit would otherwise match.

None of this reaches the specified reading. Every new entry carries `Reading::Extended`, and the eight words already in the dot list stay unmarked and in their present order. The comment over that list says that no entry is marked, which stops being true, so I rewrite it to say which words belong to which reading. The index limits are no concern either, as I add no table, only a few dozen keys to tables that already exist.

In tests I would first pin each new key through `unit_named`: the expected unit in the extended reading and `std::nullopt` in the specified one. Above all, «mét vuông» must give `Unit::SqMeter` while «mét» still gives `Unit::Meters`. Every word in the dot list should also name a unit in the same ontology, which catches an entry whose mark does not agree with the unit table.

At the level of a whole parse, «1.500 chai» should give 1500 in the extended reading, «2.500 kg» should stay at two and a half, and «một tá» should give one dozen. «500 tờ rơi» should carry no sheet unit, while «500 tờ» should. A last case should parse a few of these texts in the specified reading and expect the results of today.

@@ -390,7 +390,9 @@
     {"uzbekistan", "Uzbekistan"},
 };
 
-// "m²" is written with U+00B2 SUPERSCRIPT TWO.
+// "m²" is written with U+00B2 SUPERSCRIPT TWO. «tá» (a dozen) and «tạ» (a quintal) are two words
+// that differ only in the tone mark. «mét vuông» and «mét khối» are keys of their own, so that the
+// longest match reads an area or a volume there and not the length «mét».
 constexpr UnitEntry kUnitMap[] = {
     {"kg", Unit::Kg},
     {"kgs", Unit::Kg},
@@ -498,6 +500,8 @@
     {"packages", Unit::Packages, Reading::Extended},
     {"package", Unit::Packages, Reading::Extended},
     {"mét", Unit::Meters, Reading::Extended},
+    {"mét vuông", Unit::SqMeter, Reading::Extended},
+    {"mét khối", Unit::CubicMeters, Reading::Extended},
     {"tạ", Unit::Quintals, Reading::Extended},
     {"quintals", Unit::Quintals, Reading::Extended},
     {"quintal", Unit::Quintals, Reading::Extended},
@@ -522,12 +526,26 @@
     {"gallon", Unit::Gallons, Reading::Extended},
     {"t", Unit::Tonne, Reading::Extended},
     {"l", Unit::Liter, Reading::Extended},
+    {"tá", Unit::Dozens, Reading::Extended},
+    {"cặp", Unit::Pairs, Reading::Extended},
+    {"miếng", Unit::Pcs, Reading::Extended},
+    {"quả", Unit::Pcs, Reading::Extended},
+    {"trái", Unit::Pcs, Reading::Extended},
+    {"sợi", Unit::Pcs, Reading::Extended},
+    {"quyển", Unit::Pcs, Reading::Extended},
+    {"cuốn", Unit::Pcs, Reading::Extended},
+    {"tờ", Unit::Sheets, Reading::Extended},
+    {"bịch", Unit::Bags, Reading::Extended},
+    {"lọ", Unit::Bottles, Reading::Extended},
+    {"vỉ", Unit::Packs, Reading::Extended},
+    {"lốc", Unit::Packs, Reading::Extended},
 };
 
 // Quantities written in words: one of the unit.
 constexpr UnitEntry kWordQuantities[] = {
     {"a dozen", Unit::Dozens, Reading::Extended},
     {"one dozen", Unit::Dozens, Reading::Extended},
+    {"một tá", Unit::Dozens, Reading::Extended},
 };
 
 // Unit keys that count only where white space, the end of the text or one
@@ -560,6 +578,21 @@
     {"túi ngủ", Reading::Extended},
     {"cây lau", Reading::Extended},
     {"lon bia", Reading::Extended},
+    {"tá dược", Reading::Extended},
+    {"cặp sách", Reading::Extended},
+    {"cặp tài liệu", Reading::Extended},
+    {"cặp nhiệt điện", Reading::Extended},
+    {"cặp nhiệt độ", Reading::Extended},
+    {"miếng dán", Reading::Extended},
+    {"miếng lót", Reading::Extended},
+    {"trái cây", Reading::Extended},
+    {"trái phiếu", Reading::Extended},
+    {"sợi quang", Reading::Extended},
+    {"tờ rơi", Reading::Extended},
+    {"tờ khai", Reading::Extended},
+    {"lọ hoa", Reading::Extended},
+    {"vỉ nướng", Reading::Extended},
+    {"lốc máy", Reading::Extended},
 };
 
 // Numbers that are sizes in size context besides those of the size map:
@@ -625,8 +658,10 @@
     {"cont", Reading::Extended},
 };
 
-// No entry is marked, so these stay in both readings; each is also a key of kUnitMap, and the list
-// goes into the unit index as a table of its own.
+// The unmarked words are on in both readings; the marked ones are Vietnamese unit words that
+// kUnitMap, too, has only in the extended reading. Each is also a key of kUnitMap, and the list
+// goes into the unit index as a table of its own. A key of several words is listed whole, beside
+// the shorter key that it begins with («mét khối» beside «mét»).
 constexpr Word kDotThousandsUnits[] = {
     "đôi",
     "cái",
@@ -636,6 +671,40 @@
     "tấm",
     "tấn",
     "lít",
+    {"chai", Reading::Extended},
+    {"túi", Reading::Extended},
+    {"bao", Reading::Extended},
+    {"lon", Reading::Extended},
+    {"hộp", Reading::Extended},
+    {"thùng", Reading::Extended},
+    {"bó", Reading::Extended},
+    {"gói", Reading::Extended},
+    {"cây", Reading::Extended},
+    {"con", Reading::Extended},
+    {"viên", Reading::Extended},
+    {"ram", Reading::Extended},
+    {"kiện", Reading::Extended},
+    {"mét", Reading::Extended},
+    {"mét vuông", Reading::Extended},
+    {"mét khối", Reading::Extended},
+    {"tạ", Reading::Extended},
+    {"lô", Reading::Extended},
+    {"xô", Reading::Extended},
+    {"phuy", Reading::Extended},
+    {"cây số", Reading::Extended},
+    {"tá", Reading::Extended},
+    {"cặp", Reading::Extended},
+    {"miếng", Reading::Extended},
+    {"quả", Reading::Extended},
+    {"trái", Reading::Extended},
+    {"sợi", Reading::Extended},
+    {"quyển", Reading::Extended},
+    {"cuốn", Reading::Extended},
+    {"tờ", Reading::Extended},
+    {"bịch", Reading::Extended},
+    {"lọ", Reading::Extended},
+    {"vỉ", Reading::Extended},
+    {"lốc", Reading::Extended},
 };
 
 // The words of `table` that are on in `reading`, in table order.
